The banner tests should check the whole rectangle a banner fills wherever they expect one on screen. Today the position cases compare the corner only, so the top-left case passes even when no banner is shown. The hide/show, hidden-while-loading and scene-load cases check only that something is shown, and the adaptive case checks only a width. Banner positions are also tried with just one size. Please check place and size together in these cases and for the native banner, cover all seven positions for the medium rectangle too, and confirm that a view reports the position it was given.

The position test creates a banner for each `AdPosition`, runs one second, reads the rectangle through `ScreenRect` and compares `r.x` and `r.y` with the table. It never looks at `r.w` or `r.h`, and it never asks whether anything is shown. The second omission matters, because `ScreenRect` answers with an empty `eng::Rect{}` when `Shown(name)` is null.

The top-left case shows the consequence. Its expected corner is 0, 0, and the empty rectangle also has its corner at 0, 0. If the network shows nothing at that position, both `EXPECT_NEAR` calls pass under the present lines. The other positions expect at least one coordinate far from zero, so they would notice a missing banner, but only through a misleading comparison with 0.

The size gap affects all seven cases. Suppose the banner at the top right has its corner at 704, 0 but is 300 pixels wide instead of 576. The present lines accept that, although the banner stops well short of the right edge. Comparing the width as well turns this into a failure of 300 against 576.

Several other tests have a weaker form of the same problem. After `Show`, after a hidden load and after a scene load, they assert only that `Shown("TestBanner")` is not null. A banner that comes back at another edge or with another size would satisfy them. The adaptive test compares the width with 1280 but not the height or the edge, and the native test taps its object without checking where it is. Players would see such faults at once, so these are the moments at which the rectangle is worth checking.

I put the comparison into one fixture helper, `ExpectShownAt`, which takes the object name and the wanted rectangle. It first requires a shown object with `ASSERT_NE`, then compares all four fields with the 0.5 pixel tolerance that the tests already use. An alternative is to make `ScreenRect` return something impossible for a missing object, such as negative numbers. That would repair the top-left case, but the failure would still read like a wrong position, and the size would remain unchecked.

Another option is to work out the wanted rectangle inside the helper from the view's own position and pixel size. I prefer to pass explicit numbers. If the expected size came from the view, a wrong size reported by the view and drawn by the widget would agree with itself and go unnoticed. The position tables already hold worked-out coordinates, so literal rectangles also suit the way these tests are written.

The position loop then needs a second size. With a single size, a placement that always subtracts 576 and 90 from the screen would pass every case. For a medium rectangle of 540 x 450 pixels, the right-hand positions start at 1280 - 540 = 740, the bottom ones at 720 - 450 = 270, and the centre is at 370, 135. A fixed-size placement would put the bottom-right case at 704, 630, and the new table would reject both coordinates.

Both position tests need the same steps: create, load, wait, compare, destroy and advance one frame. I move those steps into `ExpectPlacement` instead of copying the loop body. The frame after `Destroy` stays essential, because the next case looks up an object of the same name. The helper also asserts that nothing of that name is shown after this frame, so a leftover banner is reported in the case that left it behind and does not confuse the next one. It also compares `GetPosition` with the requested position, which is cheap to do there.

Moving checks into a helper has a cost: the reported line is the helper's line and not the caller's. In the position loops that would hide which case failed, so `ExpectPlacement` opens a `SCOPED_TRACE` with the numeric position. This keeps the information that the loop streams into its messages today. The other tests call `ExpectShownAt` once each, so the test name is enough to identify the call, and the object name appears in every message. A failed `ASSERT_NE` leaves only the helper, which is acceptable because the statements after each call do not depend on the object pointer.

For the adaptive banner I work the height out as `AdSize::AnchoredAdaptiveHeight(711) * 1.8f`, since the screen is 711 whole points wide at 1.8 pixels a point. The banner sits at the bottom, so its top edge is 720 minus that height. The width of 711 whole points would be 1279.8 pixels, while the full screen is 1280. The existing tolerance of 0.5 covers either, so the check does not depend on which of the two the widget is built from.

The standard banners in the hide/show, hidden-load and scene-load tests sit at the top, so their rectangle is 352, 0, 576, 90. In the hide/show test I compare directly after `Show`, without a frame in between, because the present check already expects the object to be shown at that moment. The rectangle is probably computed from the widget's fields when it is asked for, so no frame should be needed. In the scene-load test the comparison comes after the 0.2 seconds that follow `LoadScene`, when the new scene is in place.

No existing expectation gets weaker. Each not-null check that I replace is still made as the first step of `ExpectShownAt`, and the old corner and width comparisons keep their tolerance. What the tests should now pin down is that a banner has the right size at the right edge on its first appearance, after `Show`, after a delayed appearance and after a scene change. The screen stays at 1280 x 720 throughout, so the numbers can be recalculated by hand from the comments beside them.

@@ -37,6 +37,31 @@
     eng::Rect ScreenRect(const std::string& name) {
         eng::GameObject* o = Shown(name);
         return o ? o->GetComponent<eng::Widget>()->ScreenRect() : eng::Rect{};
+    }
+    // The object must be shown and fill this rectangle, in pixels. The null check comes first
+    // because an empty rectangle has the same corner as a banner at the top left.
+    void ExpectShownAt(const std::string& name, const eng::Rect& want) {
+        ASSERT_NE(Shown(name), nullptr) << name;
+        const eng::Rect r = ScreenRect(name);
+        EXPECT_NEAR(r.x, want.x, 0.5f) << name;
+        EXPECT_NEAR(r.y, want.y, 0.5f) << name;
+        EXPECT_NEAR(r.w, want.w, 0.5f) << name;
+        EXPECT_NEAR(r.h, want.h, 0.5f) << name;
+    }
+    // Loads one banner at the position, checks the rectangle it fills and takes it away again.
+    void ExpectPlacement(const std::string& unit, const AdSize& size, const std::string& name,
+                         AdPosition position, const eng::Rect& want) {
+        SCOPED_TRACE("position " + std::to_string(static_cast<int>(position)));
+        auto view = network.CreateBannerView(unit, size, position);
+        EXPECT_EQ(view->GetPosition(), position);
+        view->LoadAd({});
+        Run(1.0);
+        ExpectShownAt(name, want);
+        // The frame after Destroy removes the old object; the next case looks a banner up by the
+        // same name and must not find this one.
+        view->Destroy();
+        Frame();
+        EXPECT_EQ(Shown(name), nullptr);
     }
 };
 
@@ -79,16 +104,27 @@
         {AdPosition::Center, 352, 315},
     };
     for (const Case& c : cases) {
-        auto view = network.CreateBannerView("sim-banner", AdSize::Banner(), c.position);
-        view->LoadAd({});
-        Run(1.0);
-        const eng::Rect r = ScreenRect("TestBanner");
-        EXPECT_NEAR(r.x, c.x, 0.5f) << static_cast<int>(c.position);
-        EXPECT_NEAR(r.y, c.y, 0.5f) << static_cast<int>(c.position);
-        // The frame after Destroy removes the old object; the next case looks a banner up by the
-        // same name and must not find this one.
-        view->Destroy();
-        Frame();
+        ExpectPlacement("sim-banner", AdSize::Banner(), "TestBanner", c.position,
+                        {c.x, c.y, 576.0f, 90.0f});
+    }
+}
+
+// A second size shows that the place follows from the banner's own width and height.
+TEST_F(AdNetworkBannerTest, PositionsPlaceAMediumRectangleByItsOwnSize) {
+    // The right-hand positions start at 1280 - 540 = 740, the bottom ones at 720 - 450 = 270, and
+    // the centre is half of each: 370 and 135.
+    struct Case {
+        AdPosition position;
+        float x, y;  // top-left corner in pixels of a 540 x 450 banner
+    } cases[] = {
+        {AdPosition::Top, 370, 0},        {AdPosition::Bottom, 370, 270},
+        {AdPosition::TopLeft, 0, 0},      {AdPosition::TopRight, 740, 0},
+        {AdPosition::BottomLeft, 0, 270}, {AdPosition::BottomRight, 740, 270},
+        {AdPosition::Center, 370, 135},
+    };
+    for (const Case& c : cases) {
+        ExpectPlacement("sim-native-banner", AdSize::MediumRectangle(), "TestNativeBanner",
+                        c.position, {c.x, c.y, 540.0f, 450.0f});
     }
 }
 
@@ -103,7 +139,8 @@
     // does not.
     EXPECT_EQ(world.FindAllByName("TestBanner").size(), 1u);
     view->Show();
-    EXPECT_NE(Shown("TestBanner"), nullptr);
+    // Back at the top, centred, with its full size.
+    ExpectShownAt("TestBanner", {352.0f, 0.0f, 576.0f, 90.0f});
     Run(0.5);
     EXPECT_EQ(Journal(), (Strings{"banner loaded", "banner paid 1234"}));
     EXPECT_EQ(network.ShowCount(AdFormat::Banner), 1);
@@ -124,7 +161,8 @@
     EXPECT_EQ(Shown("TestBanner"), nullptr);
     view->Show();
     Frame();
-    EXPECT_NE(Shown("TestBanner"), nullptr);
+    // The late appearance is at the same place as one straight after the load.
+    ExpectShownAt("TestBanner", {352.0f, 0.0f, 576.0f, 90.0f});
     EXPECT_EQ(Journal().back(), "banner paid 1234");
 }
 
@@ -139,8 +177,10 @@
     view->LoadAd({});
     Run(1.0);
     EXPECT_EQ(Journal(), (Strings{"adaptive loaded", "adaptive paid 1234"}));
-    EXPECT_NE(Shown("TestAdaptiveBanner"), nullptr);
-    EXPECT_NEAR(ScreenRect("TestAdaptiveBanner").w, 1280.0f, 0.5f);
+    // From the left edge to the right one, standing on the bottom edge: the height is that of 711
+    // points of width, at 1.8 pixels a point.
+    const float height = AdSize::AnchoredAdaptiveHeight(711) * 1.8f;
+    ExpectShownAt("TestAdaptiveBanner", {0.0f, 720.0f - height, 1280.0f, height});
     // The size, not the unit, decides the format the request is counted under.
     EXPECT_EQ(network.RequestCount(AdFormat::Adaptive), 1);
     EXPECT_EQ(network.RequestCount(AdFormat::Banner), 0);
@@ -166,6 +206,8 @@
     EXPECT_FLOAT_EQ(view->GetHeightInPixels(), 450.0f);
     view->LoadAd({});
     Run(1.0);
+    // Centred: (1280 - 540) / 2 = 370 and (720 - 450) / 2 = 135.
+    ExpectShownAt("TestNativeBanner", {370.0f, 135.0f, 540.0f, 450.0f});
     ASSERT_TRUE(Tap("TestNativeBanner"));
     // The tap only queues the opening callback; this frame delivers it.
     Frame();
@@ -198,7 +240,8 @@
     world.resources().PutScene("Other", {{"objects", nlohmann::json::array()}});
     world.LoadScene("Other");
     Run(0.2);
-    EXPECT_NE(Shown("TestBanner"), nullptr);
+    // The new scene neither removes the banner nor moves it.
+    ExpectShownAt("TestBanner", {352.0f, 0.0f, 576.0f, 90.0f});
 }
 
 }  // namespace
